The render benchmark only measures QCIF and CIF pictures, although its shared output buffer has room for far larger ones. At those two sizes a whole picture fits into the caches of many processors, so the figures say little about how the kernels compare on HD material. Let the person running it choose the picture sizes on the command line with `--frame_size=1920x1080`, repeatable, with QCIF and CIF also accepted by name. Sizes given this way run instead of the usual two. Without the option the same benchmarks run as today. A size that cannot be used should stop the program with a message.

The sizes this benchmark measures are fixed in `register_all`, in a local array with two entries: QCIF at 176x144 and CIF at 352x288. The loop over that array builds the pictures for each size, so a third size means changing the source and building again. Nothing in `main` helps either. It hands `argc` and `argv` to `benchmark::Initialize`, registers, runs and shuts down, and no line looks at what is left in `argv` afterwards.

That is a real limit, because the two sizes are small. A CIF picture has 101376 pixels, so its 32-bit output takes 405504 bytes, and the QCIF output takes a quarter of that. Both probably sit in the second-level cache of a current processor. A 1920x1080 picture writes 8294400 bytes in 32-bit pixels, which probably does not. A variant that wins on CIF by doing less arithmetic can lose much of its lead once memory bandwidth decides, and today the program cannot show that.

The room for larger pictures is already there. `render_buffer` is allocated with 4 bytes for each of 4096 x 2304 pixels, which is 37748736 bytes, and its comment says that this is far beyond CIF. So I only need a way to pass sizes in, plus a check that keeps each of them within that buffer.

The simplest alternative is another fixed entry in the array, say 1080p. I decide against it because every ordinary run would then take longer, and the next person who cares about a different size would be back at the same point. The benchmark library's own argument ranges are another way, but they would probably alter the names of the existing benchmarks, and saved results are usually compared by name. A command-line option leaves the default run as it is.

I have the given sizes replace the two usual ones instead of joining them. Somebody who asks for 1920x1080 wants that measurement, and should not have to write a filter to get rid of the small pictures. To still allow a direct comparison, the option accepts `QCIF` and `CIF` by name and can be repeated, so `--frame_size=CIF --frame_size=1920x1080` measures both in one run. The named sizes keep their names, whereas `--frame_size=352x288` measures the same dimensions under the name `352x288`.

The array becomes `standard_sizes` at namespace scope, with a small `FrameSize` struct, since both the parser and the default need it. The name inside it is a `std::string`, because a name such as `1920x1080` has to be built at run time. `register_all` takes the list as a parameter and its loop header can stay unchanged, since it iterates over something called `sizes` either way.

Parsing uses `strtol` twice, with a check on the end pointer each time. The width must be followed directly by `x`, and the height must be followed by the end of the string, so `1920`, `1920x` and `1920x1080p` are all refused. I prefer this to `sscanf` with `%d`, whose behaviour on a number too large for an `int` is not defined, while `strtol` saturates. The name is then rebuilt from the two numbers, so a value with a leading zero still gets a clean name.

Two kinds of well-formed size must be refused as well. The first is an odd width or height. In 4:2:0 the chroma planes are half as wide and half as high as luma, and the gray renderers walk whole row pairs only, so an odd size would leave samples out while the pixel rate still counted them. Requiring both numbers to be even and at least 2 avoids a figure that is slightly wrong without saying so.

The second is a picture that does not fit `render_buffer`. I give the pixel count the name `largest_frame_pixels` and derive the buffer's size from it, so the limit and the allocation cannot drift apart. The check is on the total number of pixels and not on each dimension, which means that a portrait picture of 2160x3840 with 8294400 pixels is accepted. The comparison divides the limit by the height instead of multiplying the two numbers, because a product of two large `long` values could overflow before it is compared.

Take `--frame_size=1920x1080` as an example. In the present program the argument has no effect on `register_all`, and QCIF and CIF are measured. With the option, the width is 1920 and the height is 1080, both are even, and 9437184 / 1080 gives 8738 in integer division, which is more than 1920. The list then holds a single entry named `1920x1080`, and the loop runs once. For `--frame_size=4096x2306` the same division gives 4092, which is below 4096, so the size is refused before anything is registered.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, so I look for `--frame_size` after it and before registration. Other leftover arguments stay ignored, as they are now, because rejecting them could break a script that passes something extra today. Anything that starts with `--frame_size` but does not continue with `=` and a usable value is an error, though. Otherwise `--frame_size 1920x1080`, written with a space, would silently measure QCIF and CIF, and the reader could take the result for HD figures.

On a bad value the program prints the offending argument and the accepted forms to `stderr`, and `main` returns 1. It stops at the first one and does not carry on with the remaining sizes, since a partial set of results is easy to miss in a long report.

There is a cost in memory. As the comment in the loop says, `RegisterBenchmark` keeps its own copy of each extra argument, and the pictures are probably among those arguments. A 4:2:0 picture of 4096x2304 takes about 14 MB, so a set of variants at that size may need a few hundred megabytes. I accept that for a benchmark run on request, because sharing the pictures would mean reworking every registration. A size given twice is simply measured twice, which does no harm.

A check should pin down first that a run without the option lists the same benchmark names in the same order as before, which `--benchmark_list_tests` can show. Next, one value of each accepted form should give exactly the requested sizes: `CIF`, `1920x1080` and the limit itself, `4096x2304`. Finally, `1921x1080`, `0x10`, `1920x1080p`, `4096x2306` and an option without `=` should each end with the message and exit status 1. The value `0x10` is worth including because it must be read as a width of zero and not as a hexadecimal number.

@@ -1,6 +1,11 @@
 // Renderers and the difference kernel, every variant side by side on the same frames,
 // with the reference conversion library's I420 -> ARGB / RGB565 as a yardstick.
+//
+// The pictures are QCIF and CIF unless the command line gives other sizes, one an option:
+//   --frame_size=1920x1080 --frame_size=CIF
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +32,15 @@
     std::vector<uint8_t> y, u, v;
     YuvFrame planes;
 };
+
+// One picture size to measure. The name stands in the benchmark names, as in color32/CIF/...
+struct FrameSize {
+    std::string name;
+    int width, height;
+};
+
+// The sizes measured when the command line gives none.
+const FrameSize standard_sizes[] = {{"QCIF", 176, 144}, {"CIF", 352, 288}};
 
 // A smooth picture with some noise, and the same picture as a difference picture
 // (constant chroma 124), as the panes get them.
@@ -52,9 +66,42 @@
     return f;
 }
 
-// One output buffer is shared by every benchmark. Its 4 bytes per pixel cover pictures up to
-// 4096x2304, far beyond CIF.
-std::vector<unsigned char> render_buffer(4 * 4096 * 2304);
+// One output buffer is shared by every benchmark. Its 4 bytes per pixel cover pictures of up to
+// largest_frame_pixels, the limit that parse_frame_size holds the given sizes to.
+const long largest_frame_pixels = 4096L * 2304;
+std::vector<unsigned char> render_buffer(4 * largest_frame_pixels);
+
+// Reads the value of a --frame_size option: the name of a standard size, or WIDTHxHEIGHT.
+// Returns false for anything else and for sizes that cannot be measured.
+bool parse_frame_size(const char *text, FrameSize *size)
+{
+    for (const FrameSize &standard : standard_sizes)
+        if (standard.name == text) {
+            *size = standard;
+            return true;
+        }
+
+    char *end;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *height_text = end + 1;
+    const long height = std::strtol(height_text, &end, 10);
+    if (end == height_text || *end != '\0')
+        return false;
+
+    // 4:2:0 needs whole chroma samples, so both must be even.
+    if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0)
+        return false;
+    // Divided rather than multiplied: the product of two huge numbers could overflow.
+    if (width > largest_frame_pixels / height)
+        return false;
+
+    size->name = std::to_string(width) + "x" + std::to_string(height);
+    size->width = (int)width;
+    size->height = (int)height;
+    return true;
+}
 
 // The 16- and 32-bit benchmarks share the global pixel_tables, so each run restores its own
 // layout. For 32-bit the masks are 8-8-8, otherwise the 5-6-5 masks of RGB565.
@@ -123,14 +170,40 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
-void register_all()
+// Fills sizes, empty on entry, from the --frame_size options in their order, or with the
+// standard sizes when there are none. Other arguments are passed over. At the first option that
+// cannot be used it prints a message and returns false.
+bool sizes_from_command_line(int argc, char **argv, std::vector<FrameSize> *sizes)
+{
+    const char option[] = "--frame_size";
+    const size_t option_length = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, option_length) != 0)
+            continue;
+        // A missing '=' is an error too: ignoring it would measure the wrong sizes unnoticed.
+        const char *rest = argv[i] + option_length;
+        FrameSize size;
+        if (*rest != '=' || !parse_frame_size(rest + 1, &size)) {
+            std::fprintf(stderr,
+                         "%s: expected --frame_size=QCIF, --frame_size=CIF or "
+                         "--frame_size=WIDTHxHEIGHT,\n"
+                         "with an even width and height and at most %ld pixels\n",
+                         argv[i], largest_frame_pixels);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    if (sizes->empty())
+        sizes->assign(std::begin(standard_sizes), std::end(standard_sizes));
+    return true;
+}
+
+void register_all(const std::vector<FrameSize> &sizes)
 {
     use_layout(1);
     const RenderVariant *variants[8];
     // At most 8 variants are taken; count is how many were filled in.
     int count = available_render_variants(variants, 8);
-    const struct { const char *name; int width, height; } sizes[] = {
-        {"QCIF", 176, 144}, {"CIF", 352, 288}};
     for (const auto &size : sizes) {
         // Built once per size. RegisterBenchmark keeps its own copy of each extra argument, so
         // these locals may end with the loop.
@@ -175,9 +248,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --frame_size is still there.
+    std::vector<FrameSize> sizes;
+    if (!sizes_from_command_line(argc, argv, &sizes))
+        return 1;
     // Registration must come before RunSpecifiedBenchmarks, which runs the registered set that
     // remains after any filter flag read by Initialize.
-    register_all();
+    register_all(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
